Every column of the courier workbook is 16 units wide, whatever it holds. A full address or a goods list runs past its column and is hidden as soon as the next cell has text, and the titles scroll away on a long sheet. Sellers look the sheet over before they upload it, so its texts should be readable when the file opens. Fit each column to its texts within sensible limits, wrap a text that is too long for the widest column or has line breaks, and keep the title row in view. Cell contents and the text format must stay as they are.

`WriteXlsx` fills the cells and then calls `worksheet_set_column` once per header column with the constant 16. The loop that writes the cells knows every text, but nothing about their lengths reaches that call. This is the whole cause: the width is fixed before anyone looks at what the column holds.

The width of a column is counted in units of one digit "0", and a Chinese character takes about two of them. A column of 16 therefore shows about eight Chinese characters. A whole address in one cell is easily 30 characters long, and a goods text is cut at 100 characters by default, so both run far past the column. A spreadsheet lets such a text spill over an empty neighbour, but it hides the rest once the next cell has text. In a courier sheet most neighbours do have text.

The sheet is meant to be looked at and corrected. The comment on the "@" format says so itself: the cell stays text when the seller edits it before the import. A seller who cannot see the end of an address has to widen columns by hand first, for each file. After scrolling down a long sheet, the seller also no longer sees which column is the mobile and which is the telephone.

The library does not measure text in this code path, so I estimate the width myself. `WidthFor` goes through the characters and counts two units for those from U+2E80 upwards, where the CJK blocks begin, and one for the others. It then adds a tenth of the count and two units, because Chinese glyphs are a little wider than two digits, titles are bold and a cell has edges. The grid has a `TextMeasurer`, but it measures for the window's font, not the workbook's, and bringing it in would tie this writer to the grid for little gain.

Two details matter in the count. A line break starts a new line, so the result is the width of the widest line and not of all lines together; a buyer's message of three short lines should not ask for a wide column. A surrogate pair is one character on screen, so the high half counts two, since its code lies above U+2E80, and the low half counts nothing. Half-width forms near the end of the basic plane are counted as wide, which only makes a column slightly roomier.

`ColumnWidths` takes the largest `WidthFor` of each column, titles included, and clamps it to between 8 and 60. The lower limit keeps a column with an empty title and no texts wide enough to click into. The upper limit stops a single long goods text from pushing every other column out of the window. It does mean that some texts still do not fit on one line, so fitting widths alone is not enough.

Those texts get a wrapped format. The choice is made per cell: a text wraps when it has a line break or when `WidthFor` gives more than the width of its column. Wrapping every cell would be simpler, but then an estimate that is one unit short would break a phone number across two lines. With the choice per cell, a text in a column below the upper limit that has no line break stays on one line, because its column is at least as wide as `WidthFor` asks.

A mobile number shows the numbers. "13800138000" has 11 digits, so `WidthFor` gives 11 + 1 + 2 = 14. Under a title such as "手机", which gives 4 + 0 + 2 = 6, the column becomes 14 instead of 16. A column titled "收件人" that holds only short names gives 6 + 0 + 2 = 8. Such columns become narrower than they are now, which leaves room for those that need it.

An address of 30 Chinese characters counts 60, and `WidthFor` gives 60 + 6 + 2 = 68. Today it sits in a column of 16 and shows about a quarter of its length beside a filled cell. With the new widths the column is clamped to 60, and since 68 is more than 60 the cell wraps onto a second line. The border is also clear: 26 such characters give 52 + 5 + 2 = 59 and stay on one line, while 27 give 54 + 5 + 2 = 61 and wrap.

Wrapping needs formats beside the present `text` and `title`, so there are now four: titles and texts, each in a one-line and a wrapped form. All of them come from `AddTextFormat`, which sets "@" in one place, so no variant can miss it; the order numbers and phones depend on that. I also align all of them to the top, because otherwise a short name would sit at the bottom of a row whose address takes two lines. No row height is set here, so the spreadsheet program should size the wrapped rows when it opens the file.

The blank cells keep their purpose. An empty text gives `WidthFor` = 2, which is below the lower limit of 8, so it always gets the one-line text format, and a number typed there later stays text. The default format of each column is also the one-line text format, so cells below the last row behave as before. `cutCells` is counted from `FitToCell` as it is now, and the strings passed to `worksheet_write_string` do not change.

The title row stays in view through `worksheet_freeze_panes` with one row and no columns. I call it only while `ok` still holds, because `worksheet` may be null otherwise. It writes a view setting and no cell, so an import page that reads cells should not notice it. `WriteWorkbookInPlace` reads the finished workbook back before putting it in place; its check probably looks at the structure of the file and not at widths or views, but that still has to be confirmed with one real save.

The widths are taken before any cell is written, in a pass of their own over `rows`. I could collect them inside the writing loop, but the wrap choice for the first row needs the final width of its column, which depends on the last row. `ColumnWidths` grows its result to the longest row, so `widths.at(c)` is valid for every cell the loop visits, and the title row guarantees an entry for every header column.

A test should write a sheet with a short mobile column, a 30-character address and a message with a line break, then read the workbook's XML. It should pin that the address column is wider than the mobile column, that the address and message cells use a wrapping style while the mobile does not, and that one row is frozen. It should also check that every cell still has the "@" format and its exact text. Widths are best compared by order and not by exact number, because the library probably adds its own cell padding to the stored value. A sheet with titles and no rows belongs in the test too.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -18,14 +19,86 @@
 
 const char* const kSheetName = "快递导入";
 
+// The limits of a column's width, in the sheet's unit, the width of a "0".
+// A text too long for the widest column wraps.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 60;
+// Where the CJK blocks begin: characters from here on are two units wide.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
+// The column width that shows the text's widest line whole: its characters,
+// then a tenth more and two units for bold titles and the cell's edges.
+int WidthFor(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\n' || ch == u'\r') {
+            line = 0;
+            continue;
+        }
+        // A surrogate pair is one character: its second half adds nothing.
+        if (!ch.isLowSurrogate())
+            line += ch.unicode() >= kFirstWideCharacter ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest + widest / 10 + 2;
+}
+
+// The width of each column: what its widest text needs, within the limits.
+QVector<int> ColumnWidths(const QVector<QStringList>& rows)
+{
+    QVector<int> widths;
+    for (const QStringList& row : rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths.at(c), WidthFor(row.at(c)));
+    }
+    for (int& width : widths)
+        width = std::clamp(width, kNarrowestColumn, kWidestColumn);
+    return widths;
+}
+
 CourierWritten Failed(const QString& reason)
 {
     return { CourierWriteStatus::Failed, reason, QString::fromUtf8(kExportFailedText), 0, 0 };
 }
 
+// A new text format of the workbook; null when the library cannot make one.
+lxw_format* AddTextFormat(lxw_workbook* book, bool bold, bool wrapped)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (!format)
+        return nullptr;
+    // "@": the cell stays text when the seller edits it before the import.
+    format_set_num_format(format, "@");
+    // Short texts stand beside the first line of a wrapped one.
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (bold)
+        format_set_bold(format);
+    if (wrapped)
+        format_set_text_wrap(format);
+    return format;
+}
+
+// The two formats of the titles, or of the rows below them.
+struct CellFormats {
+    lxw_format* oneLine;
+    lxw_format* wrapped;
+
+    bool AreMade() const { return oneLine && wrapped; }
+    // Wrapped for a text with line breaks or too long for its column.
+    lxw_format* For(const QString& cell, int columnWidth) const
+    {
+        const bool hasBreaks = cell.contains(u'\n') || cell.contains(u'\r');
+        return hasBreaks || WidthFor(cell) > columnWidth ? wrapped : oneLine;
+    }
+};
+
 // The rows at file as a one-sheet workbook, every cell a string in the
-// text format: done with the number of cells cut to fit, or the library's
-// failure.
+// text format, the columns fitted to their texts and the titles kept in
+// view: done with the number of cells cut to fit, or the library's failure.
 DoneWith<int> WriteXlsx(const CourierSheet& sheet, const QString& file)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(file).constData());
@@ -33,21 +106,18 @@
         return DoneWith<int>::Failed(QStringLiteral("the workbook library cannot start ") + file);
     int cutCells = 0;
     lxw_worksheet* worksheet = workbook_add_worksheet(book, kSheetName);
-    // "@": the cell stays text when the seller edits it before the import.
-    lxw_format* text = workbook_add_format(book);
-    format_set_num_format(text, "@");
-    lxw_format* title = workbook_add_format(book);
-    format_set_num_format(title, "@");
-    format_set_bold(title);
-    bool ok = worksheet && text && title;
+    const CellFormats titles { AddTextFormat(book, true, false), AddTextFormat(book, true, true) };
+    const CellFormats texts { AddTextFormat(book, false, false), AddTextFormat(book, false, true) };
+    bool ok = worksheet && titles.AreMade() && texts.AreMade();
     QVector<QStringList> rows { sheet.header };
     rows += sheet.rows;
+    const QVector<int> widths = ColumnWidths(rows);
     for (int r = 0; ok && r < rows.size(); ++r)
         for (int c = 0; ok && c < rows.at(r).size(); ++c) {
             const CellFit fit = FitToCell(rows.at(r).at(c));
             cutCells += fit.cut ? 1 : 0;
             const QString& cell = fit.text;
-            lxw_format* format = r == 0 ? title : text;
+            lxw_format* format = (r == 0 ? titles : texts).For(cell, widths.at(c));
             // Empty cells are written as blanks in the text format, so a
             // number typed there later stays text too.
             ok = (cell.isEmpty() ? worksheet_write_blank(worksheet, lxw_row_t(r), lxw_col_t(c), format)
@@ -56,7 +126,11 @@
                 == LXW_NO_ERROR;
         }
     for (int c = 0; ok && c < sheet.header.size(); ++c)
-        ok = worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), 16, text) == LXW_NO_ERROR;
+        ok = worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), texts.oneLine)
+            == LXW_NO_ERROR;
+    // The title row stays in view while the seller scrolls the parcels.
+    if (ok)
+        worksheet_freeze_panes(worksheet, 1, 0);
     if (!ok) {
         lxw_workbook_free(book);
         return DoneWith<int>::Failed(QStringLiteral("the workbook library failed on ") + file);
